The check of well-formed documents looks at a DOCTYPE only as far as its name. `<!DOCTYPE note SYSTEM>`, `<!DOCTYPE note [>` and a DOCTYPE with stray words after the name all pass, though XML forbids them and stricter readers refuse such a file.

Check what follows the name too: SYSTEM or PUBLIC with the quoted literals it needs, the characters of a public identifier, and a bracketed part that is closed and holds just markup declarations, comments, processing instructions and parameter entity references. Comments and names there follow the rules used elsewhere. Documents that break this are now refused with an XmlError at the offending place.

CheckDoctype makes one test of the value of the DOCTYPE. The character before it must be blank, and the text up to the first blank or [ must satisfy IsXmlName. If both hold, the function returns. Whatever stands behind the name is never looked at, so the rest of the DOCTYPE can be anything that the parser lets through.

The parser is probably lenient here, because it only has to find the closing > and keeps the text in between as one value. That fits the role of this check, which is to refuse what the parser lets pass. CheckWellFormed is called from support/markup.cpp with the tree and the source, and its contract is to throw XmlError at the first violation. More refusals of that same kind need nothing new from the caller.

Take `<!DOCTYPE note SYSTEM>`. The value is `note SYSTEM`, the name is `note`, and the present test is satisfied, so the document passes. XML requires a quoted literal after SYSTEM. With the new code, CheckBehindName gets ` SYSTEM`, skips the blank, takes the keyword and asks TakeLiteral for a literal. Nothing is left, so it fails at offset 21 of the document, where the > stands, which is exactly where the literal is missing.

The grammar behind the name is short. There may be an external identifier, which is SYSTEM with one literal or PUBLIC with two, then a part in brackets, with white space between them. I can follow that from left to right with a string_view that shrinks from the front. Since the view always points into the parsed text, its data() gives the place to report at nearly every step, and only CheckSubset has to keep separate positions, for the opening [ and for the start of each part.

A regular expression would be the obvious shortcut, but it could only say that the whole does not match, not where. It would also be awkward for a > inside quotes. Small functions such as SkipBlanks and SkipToken keep each rule readable and let every failure name its own place and cause.

For the literals, TakeLiteral requires white space first, then a single or double quote, then the same quote again. `SYSTEM"a.dtd"` is therefore refused, and so is a PUBLIC identifier with no system literal after it. The latter is common in old HTML, but XML does not allow it in a DOCTYPE. The public identifier also has a restricted character set, so IsPublicCharacter lists it: letters, digits, space, line ends and a fixed set of punctuation. A tab or a & is not in it.

The bracketed part is a sequence of four things besides white space: comments, processing instructions, references to parameter entities, and declarations. CheckSubset loops over them until it meets the ]. If the text runs out first, it reports the opening [, because that is the character someone has to go and look at. This is what happens with `<!DOCTYPE note [>`, which passes now because the name ends at the blank before the [.

A declaration must begin with ELEMENT, ATTLIST, ENTITY or NOTATION followed by white space. Its end is the first > outside quotes, because an entity value such as `"a > b"` may legally hold one. SkipDeclaration therefore jumps from an opening quote to its partner before it looks on. I stop there and do not interpret content models or attribute types. That would be a DTD parser, which is far more than this check needs in order to know that the parts are in order.

Comments inside the brackets obey the same two rules as comments elsewhere: no -- inside and no - at the end. Those rules sit directly in the node_comment case today, tied to the value of a node. I move them into CheckComment, which takes a string_view, and call it from both places. The messages and the reported places for ordinary comments do not change, since the two statements are the same as before.

For example, `<!DOCTYPE note [<!-- a -- b -->]>` passes now, because the name `note` is fine and the comment is part of the DOCTYPE value rather than a node of its own. With the new code, TakeUntil hands ` a -- b ` to CheckComment, which finds -- at index 3 of that text and fails with the message "a comment has --" at offset 23 of the document. The same comment outside the DOCTYPE already gets this message.

The target of a processing instruction and the name in a parameter entity reference should go through CheckName, but that takes a const char* and relies on the terminator behind it. Inside the DOCTYPE a name is followed by more text, so the parameter becomes a string_view. Arguments of type const char* still convert, and Fail gets name.data(), which for them is the same pointer as before. An unfinished reference such as `%a b;` is caught by the same call, because the blank is not a name character.

Some orderings need care. The name stops at a blank or at [, so `note[...]` without a space remains valid, and a keyword is always set apart from the name without a further test. After the closing ] white space alone may follow. Anything left over at the end, be it a lowercase `system`, a bare word or a stray ], is reported at its first character by the final test in CheckBehindName.

I leave the treatment of general entity references alone. FindBadReference takes a flag for whether a document may have entities of its own, and a DOCTYPE probably sets it. Working out which entities are really declared would depend on external subsets and on parameter entities that are never loaded, so it is a different question from whether the DOCTYPE is written correctly.

Tests should pin down both sides. Valid cases are a bare name, SYSTEM with either kind of quote, PUBLIC with two literals, brackets directly after the name, and an entity value that contains > or ]. Refused cases are a missing literal, a missing space before one, a bad character in a public identifier, an open bracket, an unknown declaration, -- in a comment inside the brackets, and trailing text. For the refusals the place matters as much as the message, and a comment outside the DOCTYPE should be tested for its old message and place, because its check moves.

@@ -18,6 +18,12 @@
 bool IsVersion(std::string_view value) {
   return value.starts_with("1.") && value.size() > 2 &&
          value.find_first_not_of("0123456789", 2) == value.npos;
+}
+
+// Whether the public identifier of a DOCTYPE may have it.
+bool IsPublicCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
 }
 
 // A name in ASCII that begins with a letter.
@@ -28,6 +34,38 @@
   return IsXmlName(value) && !value.starts_with('_') &&
          std::none_of(value.begin(), value.end(),
                       [](char c) { return c == ':' || (c & 0x80) != 0; });
+}
+
+// Drops the white space at the front of `rest`; returns whether there was any.
+bool SkipBlanks(std::string_view& rest) {
+  const std::size_t size = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+  rest.remove_prefix(size);
+  return size > 0;
+}
+
+// Drops `token` from the front of `rest`; returns whether it was there.
+bool SkipToken(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Drops a markup declaration from the front of `rest`; returns whether there was a whole one.
+bool SkipDeclaration(std::string_view& rest) {
+  if (!SkipToken(rest, "<!ELEMENT") && !SkipToken(rest, "<!ATTLIST") &&
+      !SkipToken(rest, "<!ENTITY") && !SkipToken(rest, "<!NOTATION")) {
+    return false;
+  }
+  if (!SkipBlanks(rest)) return false;
+  // A > in quotes does not end it.
+  std::size_t end = rest.find_first_of("\"'>");
+  while (end != rest.npos && rest[end] != '>') {
+    end = rest.find(rest[end], end + 1);
+    if (end != rest.npos) end = rest.find_first_of("\"'>", end + 1);
+  }
+  if (end == rest.npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 class Checker {
@@ -91,9 +129,7 @@
         FailAt(value, value.find("]]>"), "text has ]]>: write ]]&gt;");
         break;
       case pugi::node_comment:
-        FailAt(value, value.find("--"), "a comment has --");
-        // The value stops before the closing -->, so a final - here would make ---> in the source.
-        if (value.ends_with('-')) Fail("a comment ends in -", value.data() + value.size() - 1);
+        CheckComment(value);
         break;
       default:
         break;
@@ -132,18 +168,77 @@
     const auto offset = static_cast<std::size_t>(place - start_);
     // The character before the name must be white space, and the name runs to the first blank or
     // [; for example "note [" gives the name note.
-    if (!IsBlank(source_.substr(offset - 1, 1)) ||
-        !IsXmlName(value.substr(0, value.find_first_of(" \t\r\n[")))) {
+    const std::string_view name = value.substr(0, value.find_first_of(" \t\r\n["));
+    if (!IsBlank(source_.substr(offset - 1, 1)) || !IsXmlName(name)) {
       Fail("a DOCTYPE has no name", place);
     }
+    CheckBehindName(value.substr(name.size()));
+  }
+
+  // Perhaps SYSTEM or PUBLIC with its literals, then perhaps a part in brackets.
+  void CheckBehindName(std::string_view rest) const {
+    SkipBlanks(rest);
+    if (SkipToken(rest, "PUBLIC")) {
+      const std::string_view id = TakeLiteral(rest);
+      const auto unfit = std::find_if_not(id.begin(), id.end(), IsPublicCharacter);
+      if (unfit != id.end()) {
+        Fail("a public identifier has a character that it may not have",
+             id.data() + (unfit - id.begin()));
+      }
+      TakeLiteral(rest);
+    } else if (SkipToken(rest, "SYSTEM")) {
+      TakeLiteral(rest);
+    }
+    SkipBlanks(rest);
+    if (SkipToken(rest, "[")) CheckSubset(rest);
+    SkipBlanks(rest);
+    if (!rest.empty()) Fail("a DOCTYPE has something that does not belong there", rest.data());
+  }
+
+  // `rest` begins behind the [ and is left behind the ].
+  void CheckSubset(std::string_view& rest) const {
+    const char* const open = rest.data() - 1;
+    for (SkipBlanks(rest); !SkipToken(rest, "]"); SkipBlanks(rest)) {
+      const char* const part = rest.data();
+      if (rest.empty()) Fail("the [ of a DOCTYPE is not closed", open);
+      if (SkipToken(rest, "<!--")) {
+        CheckComment(TakeUntil(rest, "-->"));
+      } else if (SkipToken(rest, "<?")) {
+        const std::string_view instruction = TakeUntil(rest, "?>");
+        CheckName(instruction.substr(0, instruction.find_first_of(" \t\r\n")));
+      } else if (SkipToken(rest, "%")) {
+        CheckName(TakeUntil(rest, ";"));
+      } else if (!SkipDeclaration(rest)) {
+        Fail("the [ ] of a DOCTYPE has something that is no declaration", part);
+      }
+    }
+  }
+
+  // Drops white space and a literal in quotes, both of which must be there; returns what is quoted.
+  std::string_view TakeLiteral(std::string_view& rest) const {
+    const bool apart = SkipBlanks(rest);
+    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    if (!apart || !quoted) Fail("a DOCTYPE lacks a space and a text in quotes", rest.data());
+    const std::string_view quote = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    return TakeUntil(rest, quote);
+  }
+
+  // Drops all up to `end` and `end` itself; returns what stands before it.
+  std::string_view TakeUntil(std::string_view& rest, std::string_view end) const {
+    const std::size_t size = rest.find(end);
+    if (size == rest.npos) Fail("a part of a DOCTYPE does not end", rest.data());
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size + end.size());
+    return taken;
   }
 
   void FailAt(std::string_view value, std::size_t place, const char* what) const {
     if (place != value.npos) Fail(what, value.data() + place);
   }
 
-  void CheckName(const char* name) const {
-    if (!IsXmlName(name)) Fail("a name has a character that no name may have", name);
+  void CheckName(std::string_view name) const {
+    if (!IsXmlName(name)) Fail("a name has a character that no name may have", name.data());
   }
 
   void CheckReferences(std::string_view value) const {
@@ -151,6 +246,13 @@
     // because it may declare them.
     FailAt(value, FindBadReference(value, doctype_seen_),
            "an & begins no reference, or one to an entity that is not declared: write &amp;");
+  }
+
+  // `value` is what stands between <!-- and -->.
+  void CheckComment(std::string_view value) const {
+    FailAt(value, value.find("--"), "a comment has --");
+    // The value stops before the closing -->, so a final - here would make ---> in the source.
+    if (value.ends_with('-')) Fail("a comment ends in -", value.data() + value.size() - 1);
   }
 
   void CheckAttributes(pugi::xml_node node) {
